The test for whether a script's default needs the server's spelling is written out twice, once for table columns and once for domains, in opposite logical forms. State that rule once for both, so the two cannot drift apart. Which defaults are sent to the server must stay the same.

A column default or a domain default is worth a probe when both sides have a default and their `CompareDefValue()` texts differ. The present code spells this rule out in two places. The column loop uses the negated form: it continues when either `DefValue` is empty or the two compared texts are equal. The domain code uses the positive form, with both `DefValue` texts non-empty and the compared texts unequal. These are the same condition by De Morgan's law, but a reader has to work that out, and a later change to one could easily miss the other.

I put the condition into one small predicate, `DefaultsDiffer`, next to `MatchDefault`, with the same `Script` and `Catalog` parameter names. It only reads, so both parameters are const references. I considered a larger helper that also builds the probe, but the two callers differ in kind, log text and CREATE statement. Such a helper would need most of these as arguments, and it would build the strings even for defaults that need no probe. The column loop still checks `F` for null before it calls the predicate, because a script column may have no namesake in the database. I also take `Col` at the top of the loop body, so that the loop no longer switches between `G` and `Col` for the same field.

Take a char column whose script default is `'y'` and whose catalog default is `'y'::bpchar`. `CompareDefValue()` should give the same text for both, since it drops a cast to the column's own type. The present condition then continues, and the predicate returns false, so the loop continues as well. With `CURRENT_TIMESTAMP` in the script and `now()` in the catalog, the compared texts probably differ, and both forms go on to `Probes.push_back`. If either default is empty, neither form adds a probe, and `CompareDefValue()` is still not called, because the evaluation short-circuits in the same order.

No caller has to change, since the predicate is local to the file. Tests should pin down three cases for a column and for a domain: a default missing on one side, defaults that differ only by the column type's cast, and defaults that really differ. Only the last should lead to a probe. A script column that the database lacks is worth a case too, because the null check now stands apart from the rest of the condition.

@@ -103,6 +103,13 @@
                                                  : std::string());
 }
 
+/// Script (read from a script) and Catalog both have a default, and the two differ in the form
+/// they are compared in: the server is to be asked how it spells Script's.
+bool DefaultsDiffer(const TFldData& Script, const TFldData& Catalog) {
+  return !Script.DefValue.empty() && !Catalog.DefValue.empty() &&
+         Script.CompareDefValue() != Catalog.CompareDefValue();
+}
+
 /// The probes for the defaults of the columns of the script's tables that differ from the
 /// database's in the form they are compared in.
 void AddColumnDefaults(TObjs& Own, TObjs& Script, std::vector<TSpellProbe>& Probes) {
@@ -111,11 +118,9 @@
     auto* V = W ? dynamic_cast<TTblData*>(Own.Tables.FindObj(W->ObjKeyDef())) : nullptr;
     if (!V) continue;
     for (const auto& G : W->Fields) {
-      TFldData* F = V->Fields.Find(G->GetObjName());
-      if (!F || G->DefValue.empty() || F->DefValue.empty() ||
-          G->CompareDefValue() == F->CompareDefValue())
-        continue;
       TFldData* Col = G.get();
+      TFldData* F = V->Fields.Find(Col->GetObjName());
+      if (!F || !DefaultsDiffer(*Col, *F)) continue;
       Probes.push_back({skColumnDefault,
                         "Default of column " + W->GetObjName() + "." + Col->GetObjName(),
                         "create temporary table qel_probe (c " + DeclaredType(*Col) + " default " +
@@ -220,8 +225,7 @@
     const std::string Base = DeclaredType(*D->TypeField);
     TFldData* G = D->TypeField.get();
     TFldData* F = E->TypeField.get();
-    if (!G->DefValue.empty() && !F->DefValue.empty() &&
-        G->CompareDefValue() != F->CompareDefValue())
+    if (DefaultsDiffer(*G, *F))
       Probes.push_back(
           {skDomainDefault, "Default of domain " + D->GetObjName(),
            "create domain pg_temp.qel_probe as " + Base + " default " + G->GetDefValue(),
